The kill test for `ReplaceFile` reads KORVELIN.dat only after the writing process is dead, so no test looks at the file while a process is replacing it. Yet `ReplaceFile` promises that a reader, too, gets the old content or the new one, never an empty or half-written file. Please cover a reader at work during a stream of replacements: each read must give one whole line, and never an older line than the read before. The kill test should also check the digits of the line it finds, and fail if a write fails before the kill.

The declaration of `ReplaceFile` makes one promise for three situations: a reader, a kill and a power cut each leave the old content or the new one, never an empty or half-written file. A power cut cannot be played in a unit test. The kill is played by a test that forks a writer, lets it replace the file in a loop, kills it after a short random delay, waits for it and then reads. The reader is the situation that is missing.

The cause lies in the order of steps in the kill test. It calls `waitpid` before `ReadBytes`, and its comment says why: a rename could otherwise happen between the checks. That order is right for a kill, because the question there is what a dead writer leaves behind. It also means that every read happens on a file that nobody is touching.

The gap matters because a reader can meet states that a kill rarely exposes. Suppose `ReplaceFile` removed the old file and then renamed the new one into its place. The name would be missing for a moment, and a kill has to fall into exactly that moment to show it. A reader that opens the file again and again during thousands of replacements has far more chances to meet it.

The kill test also checks the text less strictly than it could. It asserts the size, then the prefix "reading " and the ending "\r\n". The eight characters between them are not looked at. For the content "reading 0000x012\r\n" the size is 8 + 8 + 2 = 18, the prefix fits and the ending fits, so both assertions pass today, although no writer ever produces that text.

A second weakness is that the writer's loop ignores the result of `ReplaceFile`. If a write failed, the child would go on with the next number, and the parent would learn nothing. The file would still hold a whole line from an earlier write, so the content checks would pass. A reader test built on the same loop could then run against a writer that does no work.

Both tests need the same process: one that reports when it is running, replaces the file with rising numbers and is ended from outside. I could copy the pipe and the fork into the second test, but that section has details that are easy to get wrong in a copy, such as the parent closing its own writing end so that its `read` cannot wait forever. I prefer to move it into a small class, `BusyWriter`, and let the kill test use it as well.

A class also solves a problem that the kill test does not have today. There the writer is already dead when the content is asserted. In the reader test the assertions run while the child is alive, and a failed `ASSERT_` macro returns from the test function at once. A child that loops without an end would then outlive the test and keep writing into a tree that is being removed. If the destructor kills and collects the child, no way out of the test leaves it behind, provided the object is declared after the `Scene` and is therefore destroyed first.

`RunInChild` from the test utilities is the other candidate, but it does not fit. It waits for the child before it returns, so the parent cannot read in the meantime. I could put the reader into the child and the writer into the parent, but the body of such a child must not use gtest, so a failed read could only come back as an exit status and not as the text that was read.

`BusyWriter` keeps the child's behaviour and adds one thing: the loop ends when `ReplaceFile` returns false, and the child then leaves with `_exit(1)`. `Kill` sends SIGKILL, waits, and returns whether a signal ended the child. For a healthy writer that is true. For one whose write failed, the child has exited by itself, `WIFSIGNALED` is false, and the test can say that a write failed. The kill in the destructor does nothing after an explicit `Kill`, because `Pid` is set back to -1. That also keeps a signal from being sent to a process number that is no longer ours.

For the text I need the number as well as the yes or no, because the reader compares each number with the one before. `NumberIn` scans the number, writes it out again with `NumberedLine` and compares the whole text. For "reading 00000007\r\n" the scan gives 7, the text matches, and the result is 7. For "reading 0000x012\r\n" the scan stops at the x and gives 0, `NumberedLine(0)` is "reading 00000000\r\n", the comparison fails, and the result is empty. An empty text fails at the scan already. The round trip also rejects two lines in one file and a line without its ending, so no separate rules are needed for those.

The order check rests on how the writer counts. It writes 1, 2, 3 and so on over the line 0 that the test puts in place first, and there is only one writer. A read that starts after another has ended can therefore find the same number or a higher one, never a lower one. Numbers may be skipped, since the writer can finish several lines between two reads, so I must not ask for consecutive numbers. In the kill test the order means nothing, because each round starts a new writer at 1, so there the number stays open as before.

The reader loop needs an end that does not depend on the speed of the disk. It stops after 200 changes of the line, or after ten seconds if the writes are slow. Afterwards I require at least one change, as otherwise every read could have found the line 0 and the test would have shown nothing. I do not ask for all 200, because a slow or emulated machine may not get that far and would fail without any fault in the program.

In the kill test the surrounding conditions stay: up to 300 kills, three rounds with a leftover, the delay between 200 and 3199 microseconds and the size assertion. The kill's moment still counts from the child's first byte, as the constructor returns only after it has read that byte. The comment about `::kill` and the loop counter loses its object, since the call moves into the class, so that remark has to go. The description at the top should mention the reader and limit its sentence on time limits to the writes of the table, because the looping writer is ended by a kill and not by `RunInChild`.

The reader test should not look for temporary files at its end. Its writer is killed in the middle of its work, so one may rightly be left, and the kill test already covers the sweep. What the new test pins down is narrow: while replacements go on, each read gives exactly one whole line, and the lines never go backwards. Nothing here asks more of `ReplaceFile` than its declaration states, so the program as it stands should satisfy it.

@@ -1,6 +1,6 @@
 // The reading files' writers on real files at the edges of the file system: every kind of thing
-// the name can be, links, permissions, a second user, kills. Each write runs in a child process
-// with a time limit, so a write that hangs fails.
+// the name can be, links, permissions, a second user, kills, a reader during the writes. Each write
+// of the table of paths runs in a child process with a time limit, so a write that hangs fails.
 #include "cycle/FileWrites.h"
 #include "util/ChildProcess.h"
 
@@ -76,6 +76,73 @@
     std::error_code error;
     return fs::read_symlink(path, error).string();
 }
+
+// The lines have one length for the numbers used: 8 + 8 digits + 2 = 18 bytes. A file cut short or
+// holding two lines therefore shows by its size alone.
+std::string NumberedLine(unsigned n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "reading %08u\r\n", n);
+    return text;
+}
+
+// The number of a text that is one whole line and nothing else. Writing the number out again and
+// comparing catches what the scan lets pass, such as a missing end or a second line.
+std::optional<unsigned> NumberIn(const std::string& text) {
+    unsigned n = 0;
+    if (std::sscanf(text.c_str(), "reading %8u", &n) != 1 || text != NumberedLine(n))
+        return std::nullopt;
+    return n;
+}
+
+// A child process that replaces the file again and again, with the lines 1, 2, 3 and so on, while
+// the test goes on. It lasts no longer than this object, so a failed assertion leaves none behind.
+class BusyWriter {
+public:
+    // Returns once the child is running, or has failed to start.
+    explicit BusyWriter(const std::string& path) {
+        int started[2];
+        if (pipe(started) != 0)
+            return;
+        Pid = fork();
+        if (Pid == 0) {
+            close(started[0]);
+            // One byte tells the parent that the child is running. The child ends by itself only
+            // when this or a replacement fails, and _exit then leaves without running the exit
+            // handlers copied from the test process.
+            const char ready = 1;
+            bool good = write(started[1], &ready, 1) == 1;
+            for (unsigned n = 1; good; ++n)
+                good = ReplaceFile(path, NumberedLine(n));
+            _exit(1);
+        }
+        // The parent gives up its copy of the writing end. Otherwise its read would wait forever
+        // for a child that died before sending; now it gets 0 bytes and Started stays false.
+        close(started[1]);
+        char ready = 0;
+        Started = read(started[0], &ready, 1) == 1;
+        close(started[0]);
+    }
+    ~BusyWriter() { Kill(); }
+    BusyWriter(const BusyWriter&) = delete;
+    BusyWriter& operator=(const BusyWriter&) = delete;
+
+    // Ends the child and waits until it is gone, so nothing is written afterwards. Tells whether
+    // the child was still at work: one that ended by itself had a write that failed.
+    bool Kill() {
+        if (Pid <= 0)
+            return false;
+        int status = 0;
+        ::kill(Pid, SIGKILL);
+        waitpid(Pid, &status, 0);
+        Pid = -1;
+        return WIFSIGNALED(status);
+    }
+
+    bool Started = false;
+
+private:
+    pid_t Pid = -1;
+};
 
 // A directory tree of its own for one case: `Work` is where the program runs, `Elsewhere` holds the
 // targets of links, `Shared` is world-writable and sticky, like /tmp. All of it owned by root and
@@ -443,61 +510,33 @@
     Scene scene;
     ASSERT_FALSE(scene.Root.empty());
     const std::string path = scene.Work + "/KORVELIN.dat";
-    // The lines have one length for the numbers used: 8 + 8 digits + 2 = 18 bytes. A file cut
-    // short or holding two lines therefore shows by its size alone.
-    const auto line = [](unsigned n) {
-        char text[32];
-        std::snprintf(text, sizeof text, "reading %08u\r\n", n);
-        return std::string(text);
-    };
     // Puts a whole line in place before the first kill, so that there is no round in which the
     // file may rightly be missing.
-    ASSERT_TRUE(ReplaceFile(path, line(0)));
+    ASSERT_TRUE(ReplaceFile(path, NumberedLine(0)));
     // The fixed seed repeats the delays from run to run, though where in a write a kill falls
     // still depends on the scheduler.
     std::mt19937 random(12345);
     int leftoversSeen = 0;
     // Ends after three rounds with a leftover, which is enough for the check below, or after 300
-    // kills. The counter hides the function of the same name, hence ::kill further down.
+    // kills.
     for (int kill = 0; kill < 300 && leftoversSeen < 3; ++kill) {
         // The kill's moment counts from the writer's first step: a fork may take longer than the
         // delays below where programs run emulated.
-        int started[2];
-        ASSERT_EQ(pipe(started), 0);
-        const pid_t writer = fork();
-        if (writer == 0) {
-            close(started[0]);
-            // One byte tells the parent that the child is running. If it cannot be sent, _exit
-            // leaves without running the exit handlers copied from the test process.
-            const char ready = 1;
-            if (write(started[1], &ready, 1) != 1)
-                _exit(1);
-            // Has no end of its own: the writer goes on replacing the file until the parent kills
-            // it.
-            for (unsigned n = 1;; ++n)
-                ReplaceFile(path, line(n));
-        }
-        ASSERT_GT(writer, 0);
-        // The parent gives up its copy of the writing end. Otherwise its read would wait forever
-        // for a child that died before sending; now it gets 0 bytes and the assertion fails.
-        close(started[1]);
-        char ready = 0;
-        ASSERT_EQ(read(started[0], &ready, 1), 1);
-        close(started[0]);
+        BusyWriter writer(path);
+        ASSERT_TRUE(writer.Started);
         // Between 200 and 3199 microseconds, spread so that kills fall at different steps of a
         // write.
         std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
-        ::kill(writer, SIGKILL);
         // The writer has to be gone before the file is read, or a rename could still happen
-        // between the checks. Waiting also collects the dead child.
-        waitpid(writer, nullptr, 0);
+        // between the checks.
+        ASSERT_TRUE(writer.Kill()) << "a write failed before kill " << kill;
 
         const std::string content = ReadBytes(path);
-        // The exact size excludes an empty or half-written file, and the next line checks both
-        // ends of the text. Which number it holds is left open, as the old line and the new one
-        // are equally right.
-        ASSERT_EQ(content.size(), line(0).size()) << "after kill " << kill;
-        ASSERT_TRUE(content.starts_with("reading ") && content.ends_with("\r\n")) << content;
+        // The exact size excludes an empty or half-written file, and the next line checks the
+        // whole text, digits included. Which number it holds is left open, as the old line and
+        // the new one are equally right.
+        ASSERT_EQ(content.size(), NumberedLine(0).size()) << "after kill " << kill;
+        ASSERT_TRUE(NumberIn(content).has_value()) << content;
         // Counts rounds that find a temporary file in the tree. The loop does not sweep between
         // rounds, so a file left by an earlier kill may count again.
         if (!scene.Temporaries().empty())
@@ -509,9 +548,37 @@
     // After the kills the ordinary order must work again: sweep, then write, with no temporary
     // file left and the new line in place.
     ASSERT_TRUE(RemoveLeftoverTemporaries(path));
-    ASSERT_TRUE(ReplaceFile(path, line(0)));
+    ASSERT_TRUE(ReplaceFile(path, NumberedLine(0)));
     EXPECT_EQ(scene.Temporaries(), std::vector<std::string>{});
-    EXPECT_EQ(ReadBytes(path), line(0));
+    EXPECT_EQ(ReadBytes(path), NumberedLine(0));
+}
+
+TEST(OutputPaths, AReaderDuringTheWritesGetsOneWholeLineAndNeverAnOlderOne) {
+    Scene scene;
+    ASSERT_FALSE(scene.Root.empty());
+    const std::string path = scene.Work + "/KORVELIN.dat";
+    // With a line in place before the writer starts, no read may rightly find the file missing.
+    ASSERT_TRUE(ReplaceFile(path, NumberedLine(0)));
+    BusyWriter writer(path);
+    ASSERT_TRUE(writer.Started);
+
+    unsigned newest = 0;
+    int changes = 0;
+    // Ends after 200 new lines, or by the clock where the disk is slow.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (changes < 200 && std::chrono::steady_clock::now() < deadline) {
+        const std::string content = ReadBytes(path);
+        const std::optional<unsigned> number = NumberIn(content);
+        ASSERT_TRUE(number.has_value()) << "after line " << newest << " came \"" << content << '"';
+        // The one writer counts up. Lines may be missed between two reads, but none comes back.
+        ASSERT_GE(*number, newest);
+        if (*number > newest)
+            ++changes;
+        newest = *number;
+    }
+    EXPECT_TRUE(writer.Kill()) << "a write failed";
+    // Without a change every read found the first line, and the test would have shown nothing.
+    EXPECT_GT(changes, 0) << "the reader met no new line";
 }
 
 }  // namespace
